The EEPROM utilities dialog greys out Get, Save and Send without saying why. Send depends on several conditions, so a user cannot tell missing data from a silent controller or a controller of another type. Please have the dialog state in plain words, visibly and on these three buttons, why each is unavailable, including while a transfer runs. When all is in order, it should say how many bytes are ready to send. The byte count, "as binary", Open and the three value fields should also get tooltips that explain them. Which buttons are enabled when must stay as it is.

The dialog decides the state of its three main buttons in SetButtonsEnabled. Get needs `enabled` and a ready link. Save needs `enabled` and an image that is not empty. Send needs `enabled`, a non-empty image, a ready link and an image whose type matches the connected controller. These rules are sound, but each result is reduced to a single bool and the reason is lost. The user sees a grey button and nothing more.

Send suffers most, because four different causes look the same on screen. An empty image calls for Get or Open, a silent controller calls for a look at the cable, and a type mismatch calls for another image or another controller. Only the comment above the rules explains the mismatch case, and a user does not read that. In a window that opens with "*** EXTREME CAUTION PLEASE ***", guessing is a poor way to find out.

Other controls are just as silent. The "as binary" box decides between a binary image and a text dump, and only the binary form loads back, yet nothing tells the user so. The controller name beside Get and the one beside "From:" look alike, although the first is the connected controller and the second is the source of the image.

The core of my solution is to compute the reason first and derive the enabling from it. FindBlocked returns one text for each of Get, Save and Send, and an empty text means that the button is available. SetAvailable then enables the button when its text is empty and shows either the reason or a short description of the action as the tooltip. Rule and explanation come from the same branch, so they cannot drift apart.

The alternative is to keep the three bool expressions and add a separate chain of conditions for the texts. That repeats the Send rule, and a later change to one copy could easily miss the other. The button would then be grey with a wrong explanation, which is worse than no explanation.

Tooltips alone are not enough, because the user has to hover over a grey button to find one. I therefore also put a state line under the list and the controls. StateText joins the reason for Get and the reason for Send, and leaves out a repeat. With no reason to report, it gives the number of bytes and the controller type they came from. Save needs no part of its own here, since its only reasons, missing data and a running transfer, block Send as well.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, kStateName, and SetButtonsEnabled looks it up with findChild. The other controls already carry object names, though theirs come from ControlId::Name. The label must exist before the first call to SetButtonsEnabled. It is created with the layout, ahead of the signal connections, and the first call probably comes at the end of the constructor.

Take the dialog with no data and no controller. Under the present lines `linked` is false and `empty` is true, so Get, Save and Send are all disabled without a word. Under the new lines the three are still disabled. Get's tooltip is "No controller is answering." and the tooltips of Save and Send say that there is no EEPROM data. The state line shows both sentences, the controller first.

Now take an image of 512 bytes from one type while another type is connected. At present Get and Save are enabled and Send is grey, because MatchesController returns false. With the new lines the same buttons are enabled, but Send and the state line now read "The image is from X, but Y is connected: Send needs the same type.", with the two names filled in. Once a controller of the right type answers, Send is enabled and the line reads "512 bytes from X, ready to send."

The order of the Send checks matters only for the wording. I test for missing data first, then for the link, then for the type. With no link the connected type is None, so a type comparison at that point would produce a misleading mismatch message. An image whose own type is None gets its own sentence, because ControllerTypeName gives "Unknown controller" for None and the general sentence would help nobody.

While a Get or Send runs, SetButtonsEnabled receives false, and I pass that on as `running`. All three texts then become "Wait until the current Get or Send has finished.", and the duplicate check leaves one copy in the state line. This reading relies on false being passed only for a run, which the role of CRunGuard suggests but which should be checked at the call sites. The sentence avoids claiming that bytes are moving, because the write warning is probably shown during that period too.

The reasons vary in length, and a word-wrapped label that changes between one and two lines would move the list up and down. I therefore give the state line a minimum height of two text lines, measured from its own font. It also uses plain text format, so that no name is ever interpreted as markup. The layout above it keeps its order.

The remaining tooltips are fixed texts. The byte count applies to Get only, since a Send writes the whole image, and the tooltip says both. The one for "as binary" tells which form Open can load again. For "Name:" I write "The file last opened", because that describes the field without tying it to the data now in the list. MakeStatic takes the tooltip as a parameter, so that each value field is created together with its explanation.

A test should pin the agreement between state and text. With no data and no link, the three buttons are disabled and their tooltips are not empty. With a mismatched image only Send of the three is disabled, and its tooltip contains both type names. With a matching image the state line contains the byte count. Existing checks on enabling should hold, because the new conditions are the old ones split into branches, and all button captions, field captions and object names remain the same.

@@ -1,7 +1,8 @@
 /*
  * The EEPROM utilities dialog: it builds its controls, runs Get and Send through CEepromTransfer
  * and Open and Save through CEepromFile, and lists the image in a fixed-width font. Button
- * enabling follows the link, the image and m_running. ApplyState applies it on the document's
+ * enabling follows the link, the image and m_running; the tooltips of Get, Save and Send and the
+ * state line under the list say why a button is disabled. ApplyState applies it on the document's
  * ControllerStateChanged signal, except while a transfer runs. CRunGuard marks each Get or Send,
  * and done defers a close until the guard ends.
  */
@@ -34,6 +35,9 @@
 const QString kFilter = QStringLiteral("EEPROM (*.eep)");
 const QString kSuffix = QStringLiteral("eep");
 
+// The state line under the list has no control id; SetButtonsEnabled finds it by this name.
+const QString kStateName = QStringLiteral("eepromState");
+
 QPushButton* MakeButton(QWidget* parent, const QString& text, int id)
 {
     auto* button = new QPushButton(text, parent);
@@ -43,10 +47,11 @@
     return button;
 }
 
-QLabel* MakeStatic(QWidget* parent, int id)
+QLabel* MakeStatic(QWidget* parent, int id, const QString& toolTip)
 {
     auto* label = new QLabel(parent);
     label->setObjectName(ControlId::Name(id));
+    label->setToolTip(toolTip);
     // The column keeps its width while the label is still empty.
     label->setMinimumWidth(120);
     return label;
@@ -63,6 +68,76 @@
     CWaitCursor(const CWaitCursor&) = delete;
     CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+// Why Get, Save and Send cannot be used now, in words for the user. A text is empty when its
+// button is available.
+struct SBlocked
+{
+    QString get;
+    QString save;
+    QString send;
+};
+
+// Why an image from `source` may not be sent to the controller `connected`.
+QString MismatchText(EControllerType source, EControllerType connected)
+{
+    if (source == EControllerType::None)
+        return QStringLiteral("The image does not name a known controller type, so it cannot be "
+                              "sent.");
+    return QStringLiteral("The image is from %1, but %2 is connected: Send needs the same type.")
+        .arg(CControllerLink::ControllerTypeName(source),
+             CControllerLink::ControllerTypeName(connected));
+}
+
+SBlocked FindBlocked(bool running, bool linked, const CEepromImage& image,
+                     EControllerType connected)
+{
+    SBlocked blocked;
+    if (running) {
+        const QString wait = QStringLiteral("Wait until the current Get or Send has finished.");
+        blocked.get = wait;
+        blocked.save = wait;
+        blocked.send = wait;
+        return blocked;
+    }
+    if (!linked)
+        blocked.get = QStringLiteral("No controller is answering.");
+    if (image.IsEmpty())
+        blocked.save = QStringLiteral("There is no EEPROM data: get it from a controller or open "
+                                      "a file.");
+    // The types are compared last: without data or a link there is nothing to compare.
+    if (image.IsEmpty())
+        blocked.send = blocked.save;
+    else if (!linked)
+        blocked.send = blocked.get;
+    else if (!image.MatchesController(connected))
+        blocked.send = MismatchText(image.Controller(), connected);
+    return blocked;
+}
+
+// The state line: what stands in the way of Get and Send, each reason once, or what is ready to
+// send. Whatever blocks Save blocks Send as well.
+QString StateText(const SBlocked& blocked, const CEepromImage& image)
+{
+    QStringList reasons;
+    for (const QString& reason : {blocked.get, blocked.send}) {
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons << reason;
+    }
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char(' '));
+    return QStringLiteral("%1 bytes from %2, ready to send.")
+        .arg(QString::number(image.Count()),
+             CControllerLink::ControllerTypeName(image.Controller()));
+}
+
+// Enables the button unless something blocks it. The tooltip gives the reason, or `action`, what
+// the button does.
+void SetAvailable(QPushButton* button, const QString& blocked, const QString& action)
+{
+    button->setEnabled(blocked.isEmpty());
+    button->setToolTip(blocked.isEmpty() ? action : blocked);
+}
 
 } // namespace
 
@@ -125,9 +200,16 @@
                        QStringLiteral("1024")});
     // 256 is one of the items, so a matching item is selected at the start.
     m_bytes->setCurrentText(QString::number(CEepromTransfer::kDefaultByteCount));
-    m_type = MakeStatic(this, kTypeId);
-    m_from = MakeStatic(this, kFromId);
-    m_name = MakeStatic(this, kNameId);
+    m_type = MakeStatic(this, kTypeId, QStringLiteral("The controller connected now"));
+    m_from = MakeStatic(this, kFromId, QStringLiteral("The controller type the image came from"));
+    m_name = MakeStatic(this, kNameId, QStringLiteral("The file last opened"));
+
+    // These tooltips are fixed; those of Get, Save and Send follow the state.
+    m_open->setToolTip(QStringLiteral("Load a binary image from a file, replacing the one listed."));
+    m_bytes->setToolTip(QStringLiteral("How many bytes Get reads, from address 0 on.\n"
+                                       "Send always writes the whole image."));
+    m_binary->setToolTip(QStringLiteral("Ticked: save a binary image, which Open can load again.\n"
+                                        "Not ticked: save a text dump, for reading only."));
 
     // Buttons and captions sit in the left column and their values in the right; the stretch row
     // pushes Close to the bottom.
@@ -155,6 +237,15 @@
     layout->addWidget(caution);
     layout->addLayout(body);
 
+    auto* state = new QLabel(this);
+    state->setObjectName(kStateName);
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, so the list does not move when a longer reason replaces a short one.
+    state->setMinimumHeight(2 * state->fontMetrics().lineSpacing());
+    layout->addWidget(state);
+
     connect(m_get, &QPushButton::clicked, this, &CEepromDlg::OnGet);
     connect(m_send, &QPushButton::clicked, this, &CEepromDlg::OnSend);
     connect(m_save, &QPushButton::clicked, this, &CEepromDlg::OnSave);
@@ -302,13 +393,17 @@
 
 void CEepromDlg::SetButtonsEnabled(bool enabled)
 {
-    // With an image read from one type and another type connected, Send stays disabled while Get
-    // and Save are enabled.
-    const bool linked = m_doc.LinkReady();
-    const bool empty = m_image.IsEmpty();
-    m_get->setEnabled(enabled && linked);
-    m_save->setEnabled(enabled && !empty);
-    m_send->setEnabled(enabled && !empty && linked && m_image.MatchesController(ControllerType()));
+    // The buttons are disabled as a whole only while a Get or Send runs. With an image read from
+    // one type and another type connected, Send stays disabled while Get and Save are enabled.
+    const SBlocked blocked =
+        FindBlocked(!enabled, m_doc.LinkReady(), m_image, ControllerType());
+    SetAvailable(m_get, blocked.get,
+                 QStringLiteral("Read the connected controller's EEPROM, replacing the image "
+                                "listed."));
+    SetAvailable(m_save, blocked.save, QStringLiteral("Save the image listed to a file."));
+    SetAvailable(m_send, blocked.send,
+                 QStringLiteral("Write the image listed into the connected controller."));
+    findChild<QLabel*>(kStateName)->setText(StateText(blocked, m_image));
     // Open, Close, the byte count and the binary box depend only on `enabled`.
     for (QWidget* control : {static_cast<QWidget*>(m_open), static_cast<QWidget*>(m_close),
                              static_cast<QWidget*>(m_bytes), static_cast<QWidget*>(m_binary)})
